The next / previous weapon buttons take exactly one step through the equipped list, even when that step lands on an empty slot. The player then has no weapon selected, the preview still shows the old icon, and the press looks as if it did nothing. One press should carry on in the same direction until it reaches a slot that holds a weapon, and show that weapon. If no slot holds one, the preview stays as it is and the press must still end. Loadouts without empty slots should behave as they do now.

ChangeWeapon calls SwitchNext or SwitchPrevious once, takes the returned slot index, asks GetEquippedGunID for the gun ID in that slot, and passes the answer straight to ShowGun. The gun manager's contract says that GetEquippedGunID gives -1 for an empty or unknown slot, and that a gun ID of -1 leaves the preview alone. So an empty slot is an expected answer, yet ChangeWeapon has no reaction to it. The selection has already moved, and the icon does not follow.

Take three slots that hold gun 4, nothing and gun 7, with slot 0 selected. Today a press on next gets index 1, GetEquippedGunID(1) gives -1, and the icon of gun 4 stays while slot 1 is selected. A second press is needed to reach gun 7. With the new behaviour the same press gets index 1 and -1, switches again, gets index 2 and gun ID 7, and shows the icon of weapon 7.

I would prefer to look ahead for the next filled slot and switch once, but the methods a gun manager registers do not allow that. None of them selects a slot by index, and GetEquippedGunID answers -1 for both an empty slot and an index past the end, so the length of the list cannot be read from it either. Repeating the same switch call needs nothing new from the gun manager. Its cost is that the manager sees several switches in a row for one press. I still have to check that the real manager accepts this, because it probably starts some equip work on each call.

The loop needs a clear end when every slot is empty. I remember the index of the first switch and stop when it comes back. With three empty slots and slot 0 selected, next visits 1, 2 and 0, then returns to 1 and stops. That is slot 1, the same slot a single step reaches today, so the press leaves the selection where it would have been anyway. If only slot 0 is filled, the press visits 1 and 2, arrives at 0 again and shows that weapon, which keeps it in hand.

Comparing with the first index is enough for a manager that cycles, and the previous button is known to wrap to the last slot. However, the switcher knows the manager only by method names, so nothing guarantees that every implementation cycles. A button press that never returns would freeze the game, so I also limit one press to 32 switches. That should be far above any sensible loadout, and the lap check should normally stop the loop long before it.

There is one more way to get -1: CallGun also returns it for a failed call, after logging an error. If a manager registers SwitchNext but not GetEquippedGunID, a plain loop would mistake every failure for an empty slot and log the same error for each step of the lap. I therefore check once whether GetEquippedGunID is registered, and stop after the first step if it is not. That manager then gets one switch and one logged error, as today. FindGunManager already makes the same kind of check for SwitchNext, so both can share one small helper that keeps the reflectType test and the unused self pointer in one place.

A negative index from the switch itself still ends the press at once, as it does now. When the first slot reached holds a weapon, the sequence is also unchanged: one switch, one lookup, one ShowGun call. ChangeWeapon keeps its signature and its registered name, so the buttons need no change.

Tests should use a gun manager with gaps in its list. They should pin down that next and previous both pass over an empty slot, that a single filled slot is found again, and that an entirely empty list leaves the sprite unchanged and the selection one step on. A manager without GetEquippedGunID should receive exactly one switch per press.

@@ -2,7 +2,7 @@
  * Drives the weapon buttons and the preview icon through a gun manager it knows only by method
  * names. The local player's spawn event leads to OnLocalSpawn, which finds the manager and
  * schedules TakeFirst. ChangeWeapon and TakeFirst both get a gun ID through CallGun and hand it to
- * ShowGun, which swaps the sprite.
+ * ShowGun, which swaps the sprite. ChangeWeapon repeats the switch while it lands on an empty slot.
  */
 #include "game/controls/vg_WeaponMobileSwitcher.h"
 
@@ -20,14 +20,23 @@
 namespace {
 // Seconds between the spawn and showing the weapon in hand (the gun manager equips on its Start).
 constexpr float kTakeFirstDelay = 1.0f;
+// Most switches one button press may make. A press normally ends at a filled slot or after one lap;
+// this bounds it for a gun manager whose indices never come round again.
+constexpr int kMaxSwitchSteps = 32;
+
+// Whether the component's reflected type has the method. The self pointer only satisfies
+// FindMethod's signature and is dropped.
+bool HasMethod(const engine::Component& c, std::string_view method) {
+    void* self = nullptr;
+    return c.reflectType() && c.FindMethod(method, &self);
+}
 
 // Returns the first component whose reflected type has SwitchNext, or nullptr for a null player or
-// no match. The self pointer only satisfies FindMethod's signature and is dropped.
+// no match.
 engine::Component* FindGunManager(engine::GameObject* player) {
     if (!player) return nullptr;
     for (engine::Component* c : player->GetComponentsInChildren<engine::Component>(true)) {
-        void* self = nullptr;
-        if (c->reflectType() && c->FindMethod("SwitchNext", &self)) return c;
+        if (HasMethod(*c, "SwitchNext")) return c;
     }
     return nullptr;
 }
@@ -64,12 +73,26 @@
 
 void vg_WeaponMobileSwitcher::ChangeWeapon(bool forwa) {
     if (!GunManager) return;
-    // The switch returns a slot index, not a gun ID, hence the second call. If SwitchNext gives 2
-    // and GetEquippedGunID(2) gives 7, the icon of weapon 7 is shown.
-    int index = CallGun(forwa ? "SwitchNext" : "SwitchPrevious");
-    if (index < 0) return;
-    net::Value arg(index);
-    ShowGun(CallGun("GetEquippedGunID", {&arg, 1}));
+    const char* method = forwa ? "SwitchNext" : "SwitchPrevious";
+    // Without the lookup every slot would read as empty, so such a manager gets a single step.
+    const bool canSkip = HasMethod(*GunManager, "GetEquippedGunID");
+    int firstIndex = -1;
+    for (int step = 0; step < kMaxSwitchSteps; ++step) {
+        // The switch returns a slot index, not a gun ID, hence the second call. If SwitchNext gives
+        // 2 and GetEquippedGunID(2) gives 7, the icon of weapon 7 is shown.
+        int index = CallGun(method);
+        if (index < 0) return;
+        // A full lap without a weapon: stop in the slot a single step would have reached.
+        if (index == firstIndex) return;
+        if (step == 0) firstIndex = index;
+        net::Value arg(index);
+        int gunID = CallGun("GetEquippedGunID", {&arg, 1});
+        if (gunID >= 0) {
+            ShowGun(gunID);
+            return;
+        }
+        if (!canSkip) return;
+    }
 }
 
 // Dereferences GunManager unchecked, so callers test it first. A failed call and a result that is
